The palette bitmap checks in the resource tests trust their own pixel reader too much. The green ring looks the same upside down, and Qt's reading of the picture is compared at a single pixel, so a reader that took the rows in the wrong order would go unnoticed. A wrong ring pixel is also reported without its position, and one long test covers the header, colour table, ring and Qt's reading together. Please have the reader confirmed by Qt at every pixel, including on a picture without symmetry, report ring positions, and give those four subjects separate results.

The tests read the palette bitmap through `PixelOf`, a small decoder that turns a position into a table entry and returns red, green and blue. The ring assertions depend on it entirely. If `PixelOf` is wrong, their verdict means little, so the first question is what confirms the decoder itself.

At present very little does. The ring is symmetric: the loop asks for green along `y = 0`, `y = 23`, `x = 0` and `x = 23`. Suppose the row computation used `y` where it now uses `23 - y`. Then `PixelOf(bitmap, i, 0)` would fetch the top row instead of the bottom one, or the other way round, and both are green. The two side columns would merely be visited in the opposite order, so every ring assertion would still hold.

The Qt section is the natural independent witness, because Qt decodes the same bytes with its own code. It is hardly used, though. After `loadFromData` succeeds, the test checks the size and then one colour, `picture.pixelColor(0, 23)`, against `QColor(0, 128, 0)`. That colour comes from Qt alone and is never set beside what `PixelOf` returns, so the two decoders are not compared anywhere in that section.

I therefore want a comparison over all 24 by 24 positions, with both readings expressed as the same three-integer array. `ExpectSamePixels` does this: it takes the decoded `QImage` and the raw bytes, and it prints `x` and `y` when they differ. I keep the explicit green check at (0, 23), since it states a fact about the picture rather than about agreement between two readers.

Comparing only the real bitmap has a weakness, because that comparison is only as strong as the picture is irregular. Its ring certainly looks the same upside down, and I do not want the value of the check to depend on how the inside happens to be drawn. So I also want a picture that is irregular on purpose, built from the real header and colour table with different pixel bytes.

The simplest such picture gives each pixel byte the low byte of its own offset. The pixels start at offset 104, so the first byte is 104, or 0x68. It belongs to the bottom row and holds entry 6 on the left and entry 8 on the right. With the standard colour table those are {0, 128, 128} at (0, 23) and {128, 128, 128} at (1, 23). I write both out as literal expectations, so the decoder is tied to fixed values as well as to Qt.

The same input shows what the upside-down mistake would do. A reader that confused the rows would take (0, 23) from offset 380, whose low byte is 124, or 0x7C. It would return entry 7, {192, 192, 192}, instead of {0, 128, 128}, and the new test would fail. Under the present assertions that reader passes, because the ring hides the mistake. Swapping the two halves of a byte would show here as well, since (0, 23) would then give entry 8.

Two tests now need a complete BMP file in memory, so the code that puts the file header in front has to move out of the test body. I put it in `BmpFileOf`, with the same field order and the same loop that writes each field lowest byte first. The values stay as they are: the file size is 14 + 392 = 406, the reserved field is zero and the pixel offset is 14 + 104 = 118. The helper copies exactly `BitmapBytes` bytes from the span without checking, so both callers must establish the size first.

The numbers 40, 64 and 392 would otherwise be repeated in the decoder, the file builder and the new picture. I name the three positions that matter, `BitmapHeader`, `BitmapPixels` and `BitmapBytes`, and derive each later one from the one before it. The existing size assertion keeps its literal 392. That is deliberate: if I got the derived constant wrong, at least one assertion would still state the expected size independently.

The long test should also be split. A single name currently stands for the header fields, the colour table, the ring, the inside colours and Qt's reading, so a red result says only that something about the bitmap is wrong. I keep `PaletteBitmapIsA24By24SixteenColourPicture` for the header, so that name stays available to anyone who filters on it, and give the table, the ring and the Qt comparison their own tests. The check of the inside colours stays with the ring, because together they describe one drawing.

A fixture would spare each test the lookup and the size check, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture would need a new suite name, and the existing test would have to move to it. Two repeated lines per test cost less than that rename. The repeated size check must be an `ASSERT_EQ`, because the reads that follow index the span unchecked, and a resource of the wrong size has to stop each test on its own.

The ring assertions need one more thing. Each pass of the loop checks four pixels, but a failure shows only the two colours and not the value of `i`. The inside check already prints `x` and `y`, so I give the ring the same form: a wrong pixel on the bottom side at `i = 5` is reported with 5,23. The conditions themselves do not change.

In the Qt test I turn the size check into `ASSERT_EQ`. With an `EXPECT_EQ`, a picture of another size would go on into the loop and could call `pixelColor` outside its bounds, producing a stream of warnings and misleading differences. Stopping there leaves one clear failure. `loadFromData` is already asserted and stays so.

The comparison should pass with the resource as it stands. The header checks establish four bits per pixel and no compression, the table is checked entry by entry, and the layout `PixelOf` assumes is the ordinary bottom-first one. The one field that could matter and that these assertions do not cover is the header's count of used colours. It is probably zero or sixteen, both of which make Qt read the full table. The comparison does not record what the drawing should look like inside the ring; it only guarantees that assertions made through `PixelOf` are about the picture Qt would show.

@@ -4,6 +4,8 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
+#include <QColor>
 #include <QImage>
 
 #include "ombrel/control/Published.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The palette bitmap is stored as a header, a table of sixteen four-byte colours and 24 rows of
+// 24 four-bit pixels. These are the offsets of the table and of the pixels, and the whole size.
+constexpr size_t BitmapHeader = 40;
+constexpr size_t BitmapPixels = BitmapHeader + 16 * 4;
+constexpr size_t BitmapBytes = BitmapPixels + 24 * 12;
+
 uint32_t Read32(std::span<const uint8_t> bytes, size_t at) {
     // Reads four bytes, lowest first, so 40, 0, 0, 0 gives 40. The top byte is cast before the
     // shift because a value of 128 or more shifted by 24 does not fit a signed int. The caller
@@ -28,13 +36,36 @@
     // The pixels follow the 40 byte header and a table of 16 * 4 = 64 bytes. A row of 24 four-bit
     // pixels takes 12 bytes, already a multiple of four, so there is no padding. Rows are stored
     // bottom first: y = 23 starts at 104 and y = 0 at 104 + 23 * 12 = 380.
-    const size_t row = 40 + 64 + static_cast<size_t>(23 - y) * 12;
+    const size_t row = BitmapPixels + static_cast<size_t>(23 - y) * 12;
     const uint8_t pair = bitmap[row + x / 2];
     // Each byte holds two pixels, the left one in the high half: x = 5 is the low half of byte 2.
     const int index = x % 2 == 0 ? pair >> 4 : pair & 15;
-    const size_t entry = 40 + 4 * index;
+    const size_t entry = BitmapHeader + 4 * index;
     // Table entries are stored blue, green, red, so they are read backwards.
     return {bitmap[entry + 2], bitmap[entry + 1], bitmap[entry]};
+}
+
+// The bitmap as the contents of a BMP file. The caller must make sure that it has BitmapBytes bytes.
+QByteArray BmpFileOf(std::span<const uint8_t> bitmap) {
+    QByteArray file("BM", 2);
+    // The file header is 14 bytes: the two letters and three four-byte fields, namely the file
+    // size 406, a reserved zero and the offset of the pixels, 118. The loop writes each field
+    // lowest byte first.
+    const uint32_t fileSize = 14 + BitmapBytes, offset = 14 + BitmapPixels;
+    for (uint32_t v : {fileSize, 0u, offset})
+        for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
+    file.append(reinterpret_cast<const char*>(bitmap.data()), BitmapBytes);
+    return file;
+}
+
+// Checks that Qt's decoded picture and PixelOf give the same colour at every position.
+void ExpectSamePixels(const QImage& picture, std::span<const uint8_t> bitmap) {
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            const std::array<int, 3> decoded = {c.red(), c.green(), c.blue()};
+            EXPECT_EQ(decoded, PixelOf(bitmap, x, y)) << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -81,6 +112,22 @@
     dlclose(package);
 }
 
+TEST(Resources, PixelOfAgreesWithQtOnAPictureWithoutSymmetry) {
+    const auto bitmap = ombrel::FindResource("TOMBREL");
+    ASSERT_EQ(bitmap.size(), BitmapBytes);
+    // The real header and colour table with other pixels: each pixel byte is the low byte of its
+    // own offset, so rows read in the wrong order or swapped halves of a byte would show.
+    std::vector<uint8_t> counted(bitmap.begin(), bitmap.end());
+    for (size_t at = BitmapPixels; at < BitmapBytes; ++at) counted[at] = static_cast<uint8_t>(at);
+    // The bottom row starts with byte 104, which is 0x68: entry 6 on the left, entry 8 on the right.
+    EXPECT_EQ(PixelOf(counted, 0, 23), (std::array<int, 3>{0, 128, 128}));
+    EXPECT_EQ(PixelOf(counted, 1, 23), (std::array<int, 3>{128, 128, 128}));
+    QImage picture;
+    ASSERT_TRUE(picture.loadFromData(BmpFileOf(counted), "BMP"));
+    ASSERT_EQ(picture.size(), QSize(24, 24));
+    ExpectSamePixels(picture, counted);
+}
+
 TEST(Resources, PaletteBitmapIsA24By24SixteenColourPicture) {
     const auto bitmap = ombrel::FindResource("TOMBREL");
     // 40 header + 64 table + 24 * 12 pixel bytes = 392. This is an ASSERT because the reads below
@@ -92,24 +139,34 @@
     EXPECT_EQ(bitmap[12] | bitmap[13] << 8, 1);  // planes
     EXPECT_EQ(bitmap[14] | bitmap[15] << 8, 4);  // bits per pixel
     EXPECT_EQ(Read32(bitmap, 16), 0u);   // uncompressed
+}
+
+TEST(Resources, PaletteBitmapHasTheStandardColourTable) {
+    const auto bitmap = ombrel::FindResource("TOMBREL");
+    ASSERT_EQ(bitmap.size(), BitmapBytes);
     // The standard colour table, blue-green-red-reserved.
     const uint8_t standard[16][3] = {{0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                      {0, 0, 128},   {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
                                      {128, 128, 128}, {255, 0, 0},   {0, 255, 0},     {255, 255, 0},
                                      {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(bitmap[40 + 4 * i + 2], standard[i][0]) << i;
-        EXPECT_EQ(bitmap[40 + 4 * i + 1], standard[i][1]) << i;
-        EXPECT_EQ(bitmap[40 + 4 * i], standard[i][2]) << i;
+        EXPECT_EQ(bitmap[BitmapHeader + 4 * i + 2], standard[i][0]) << i;
+        EXPECT_EQ(bitmap[BitmapHeader + 4 * i + 1], standard[i][1]) << i;
+        EXPECT_EQ(bitmap[BitmapHeader + 4 * i], standard[i][2]) << i;
     }
+}
+
+TEST(Resources, PaletteBitmapHasAOnePixelGreenRing) {
+    const auto bitmap = ombrel::FindResource("TOMBREL");
+    ASSERT_EQ(bitmap.size(), BitmapBytes);
     // A one-pixel green ring, the lower-left pixel included; black, grey, silver and white inside.
     const std::array<int, 3> green = {0, 128, 0};
     // Each pass checks one pixel on each of the four sides; the corners are covered twice.
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(PixelOf(bitmap, i, 0), green);
-        EXPECT_EQ(PixelOf(bitmap, i, 23), green);
-        EXPECT_EQ(PixelOf(bitmap, 0, i), green);
-        EXPECT_EQ(PixelOf(bitmap, 23, i), green);
+        EXPECT_EQ(PixelOf(bitmap, i, 0), green) << i << ",0";
+        EXPECT_EQ(PixelOf(bitmap, i, 23), green) << i << ",23";
+        EXPECT_EQ(PixelOf(bitmap, 0, i), green) << "0," << i;
+        EXPECT_EQ(PixelOf(bitmap, 23, i), green) << "23," << i;
     }
     for (int y = 1; y < 23; ++y)
         for (int x = 1; x < 23; ++x) {
@@ -118,18 +175,16 @@
                                  c == std::array<int, 3>{192, 192, 192} || c == std::array<int, 3>{255, 255, 255};
             EXPECT_TRUE(allowed) << x << "," << y;
         }
+}
+
+TEST(Resources, QtReadsThePaletteBitmapPixelForPixel) {
+    const auto bitmap = ombrel::FindResource("TOMBREL");
+    ASSERT_EQ(bitmap.size(), BitmapBytes);
     // Qt reads it as the picture it is once the file header is put in front.
-    QByteArray file("BM", 2);
-    // The file header is 14 bytes: the two letters and three four-byte fields, namely the file
-    // size 406, a reserved zero and the offset of the pixels, 118. The loop writes each field
-    // lowest byte first.
-    const uint32_t fileSize = 14 + 392, offset = 14 + 40 + 64;
-    for (uint32_t v : {fileSize, 0u, offset})
-        for (int i = 0; i < 4; ++i) file.append(static_cast<char>(v >> (8 * i)));
-    file.append(reinterpret_cast<const char*>(bitmap.data()), 392);
     QImage picture;
-    ASSERT_TRUE(picture.loadFromData(file, "BMP"));
-    EXPECT_EQ(picture.size(), QSize(24, 24));
+    ASSERT_TRUE(picture.loadFromData(BmpFileOf(bitmap), "BMP"));
+    ASSERT_EQ(picture.size(), QSize(24, 24));
+    ExpectSamePixels(picture, bitmap);
     EXPECT_EQ(picture.pixelColor(0, 23), QColor(0, 128, 0));
 }
 
